The TGA tests put nearly all of their images through decodeTGA alone. LoadTGA gets little more than one small file unless the third-party set is present, and the two public readers are never called directly, so a fault in incremental reading could pass unnoticed. Hold LoadTGA to the same pixels, format and messages as decodeTGA for the in-memory images and failure cases, and hold the readers to the same results on images that decode. Also cover, without third-party files, the origin bits, bytes after the picture, and run-length packets of the greatest length.

The decode() helper copies the file into a vector of exactly its size, calls decodeTGA, and keeps the messages that were recorded. That is a good way to catch a read past the end, but it exercises only one way into the loader. The comment at the top says so indirectly: it is the last tests that go through LoadTGA and real files, and part of those files may be absent.

The loader has more public ways in than that. Besides decodeTGA there are LoadTGA, which takes a file name, and LoadUncompressedTGA and LoadCompressedTGA, which take a ByteReader positioned just after the 12-byte header. A ByteReader can stand on bytes that are all in memory or on a ByteSource that supplies them on request. LoadTGA probably uses the second form, which would mean that the tests of decodeTGA never touch the refill path.

That path has its own possible faults. With a source, remaining() counts only the bytes read so far, so a reader that consults it without calling has() first would reject a good file. A span returned by readTo() is valid only until the next call, so a reader that keeps a pointer from peek() across another has() would read stale memory. Neither mistake changes anything when the bytes are all in memory, because the span never moves there.

I want to keep the existing expectations as they are, since they state the correct pixels by hand. The memory result therefore stays the reference, and a new helper, expectOtherRoutesAgree, takes the same bytes and that result and compares the other routes with it. The alternative is a route parameter on decode() and a loop in each test. That would indent whole test bodies and repeat hand-written checks, while showing no more than a comparison with an already checked result.

For the disk route I write the bytes with testutil::writeTemp and call LoadTGA. The temporary folder is shared, so a fixed file name would let two tests running in separate processes overwrite each other's input. I build the name from the suite and test names that GoogleTest reports for the running test. Within one test the file is simply rewritten for each case, which is safe because the cases run one after another.

For the readers I need a source that is as strict as its contract allows. PiecewiseSource returns the bytes requested so far and no more, and it builds a new buffer of exactly that size on every call. It never shrinks, because readTo() promises every byte read so far. A pointer kept from an earlier request then refers to freed memory, which a sanitizer build can report, and a read beyond what was requested leaves the buffer even when the file has more bytes.

Take the 256 x 128 image of 24 bits. Under the present lines it is decoded once in memory, and bytes 15, 16 and 17 of the pixels must be 23, 22 and 21. Under the new lines those checks still run first. Then the file is loaded from disk and also read in pieces: the source starts with no bytes, seek(12) makes it supply 12, and the reader requests the rest. Both results must have the same pixels, width, height, depth and format as the memory result.

Failures need more care. For a failed decode I compare the returned value, the pixels, and the number, text and caption of the messages, but not the four size and format fields, because nothing promises their values after a failure. I also run failures only through LoadTGA, not through the readers by themselves. A reader called directly starts after the first 12 bytes, so it cannot notice a fault there, and the promise of no pixels after a failure is made for the whole load, not for a reader. The memory check that a failed decode leaves no pixels stays in front of the comparison.

In the run-length table the file has to become a named value, because it is now used twice. While I am there I also check the width and height for each case. At present that loop checks the pixels, the depth and the format, so a reader that swapped the two dimensions of a run-length image would satisfy it as long as the pixel count was right.

The origin bits deserve a test that always runs. The comment above the third-party test says that some of those images differ only in their origin bits, which the reader does not apply, but that set may be missing from a checkout. The new test builds a 2 x 2 image with stored bytes 1 to 12 and sets the descriptor to 0x00, 0x10, 0x20 and 0x30. With 0x20, which marks the top row as first, the pixels must still be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, exactly as with 0x00. A reader that began to flip rows would put 9, 8, 7 first.

Bytes after the picture are another case worth stating. The description of ByteReader says that a long tail costs no more than the same file without it, which only makes sense if such a file is accepted. The new test adds five bytes to a raw and to a run-length image of two pixels. The tail starts with 0x83, which would ask for four more pixels if the run-length reader took it for a packet. I check only the result, and I leave open how far a reader may ask ahead, since that limit belongs to the reader's implementation.

The longest packets are the last gap that I want to close. The low seven bits of a packet's first byte hold the count less one, so 0xFF is a run of 128 pixels and 0x7F is 128 pixels written out. A row of 256 pixels made from one of each must fill exactly. A mask that is one bit too narrow, or a count that is off by one at the top, would show here. In the written-out half, the first stored byte of each pixel counts from 0 to 127, so a pixel in the wrong place shows as well.

The third-party test already loads its files through LoadTGA, so there the comparison starts from the other side. The load lambda also reads the bytes with testutil::readAll, decodes them in memory, expects the same pixels as LoadTGA gave, and then runs the shared comparison. If a file in the set is missing, the memory decode fails too, and the readers are not called for it.

Only the tests change, and all that they expect comes from the loader's documented behaviour or from results that are already checked. The comment at the top has to change with them, because going through LoadTGA is no longer something that only the last tests do. The cost is a small temporary file per case and some repeated copying in PiecewiseSource, which is acceptable at these image sizes.

@@ -2,13 +2,20 @@
  * Decodes TGA images built in memory and compares pixels, format and the message boxes shown on
  * failure. decode() clears the recorded messages, runs the decoder and keeps a copy of what it
  * recorded, so each result stands apart from earlier ones. Files store blue, green, red and an
- * optional alpha; the texture must hold red, green, blue, alpha. The last tests go through LoadTGA
- * and real files, including a third-party set that may be absent.
+ * optional alpha; the texture must hold red, green, blue, alpha. Most checks are written against
+ * decodeTGA; expectOtherRoutesAgree() then holds LoadTGA and the two readers to the same result.
+ * The last test reads a third-party set of files that may be absent.
  */
 #include "assets/tga.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "assets/byte_reader.h"
 #include "platform/message_box_record.h"
 #include "tests/asset_test_util.h"
 
@@ -34,6 +41,77 @@
   l.ok = decodeTGA(&l.texture, exact);
   l.messages = platform::recordedMessages();
   return l;
+}
+
+// Gives a reader the bytes it has asked for so far and no more, each time in a new buffer of
+// exactly that size. A pointer kept from before the last request then points at freed memory.
+class PiecewiseSource : public ByteSource {
+ public:
+  explicit PiecewiseSource(const Bytes& file) : file_(file) {}
+
+  std::span<const unsigned char> readTo(size_t n) override {
+    // Never fewer than before: the source must return every byte read so far.
+    const size_t upTo = std::max(given_.size(), std::min(n, file_.size()));
+    Bytes next(file_.data(), file_.data() + upTo);
+    given_.swap(next);
+    return given_;
+  }
+
+ private:
+  const Bytes& file_;
+  Bytes given_;
+};
+
+// As decode(), but from a file on disk through LoadTGA.
+Loaded decodeFromDisk(const Bytes& file) {
+  // Named after the running test, so tests run side by side do not overwrite each other's file.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testutil::writeTemp(
+      std::string(test->test_suite_name()) + "_" + test->name() + ".tga", file);
+  platform::clearRecordedMessages();
+  Loaded l;
+  l.ok = LoadTGA(&l.texture, path.c_str());
+  l.messages = platform::recordedMessages();
+  return l;
+}
+
+// As decode(), but straight through the reader for the file's image type, fed piece by piece.
+Loaded decodeInPieces(const Bytes& file) {
+  platform::clearRecordedMessages();
+  Loaded l;
+  PiecewiseSource source(file);
+  ByteReader reader(source);
+  // Both readers start just after the 12-byte header, whose third byte is the image type.
+  l.ok = reader.seek(12) && (file[2] == 10 ? LoadCompressedTGA(&l.texture, reader)
+                                           : LoadUncompressedTGA(&l.texture, reader));
+  l.messages = platform::recordedMessages();
+  return l;
+}
+
+void expectSame(const char* route, const Loaded& got, const Loaded& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.texture.pixels, want.texture.pixels);
+  // Nothing is promised about these four after a failure.
+  if (want.ok) {
+    EXPECT_EQ(got.texture.width, want.texture.width);
+    EXPECT_EQ(got.texture.height, want.texture.height);
+    EXPECT_EQ(got.texture.bitsPerPixel, want.texture.bitsPerPixel);
+    EXPECT_EQ(got.texture.format, want.texture.format);
+  }
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (size_t i = 0; i < want.messages.size(); ++i) {
+    EXPECT_EQ(got.messages[i].text, want.messages[i].text);
+    EXPECT_EQ(got.messages[i].caption, want.messages[i].caption);
+  }
+}
+
+// Holds the other ways into the loader to what decode() gave for the same bytes.
+void expectOtherRoutesAgree(const Bytes& file, const Loaded& want) {
+  expectSame("from disk", decodeFromDisk(file), want);
+  // A reader called by itself does not see the first 12 bytes, and the promise of no pixels after
+  // a failure is made for the whole load, so the readers are given good files only.
+  if (want.ok) expectSame("in pieces", decodeInPieces(file), want);
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -59,6 +137,7 @@
   // Pixel 5 starts at byte 5 * 3 = 15. Green stays in the middle; blue and red change places.
   EXPECT_EQ(l.texture.pixels[16], 22);
   EXPECT_EQ(l.texture.pixels[17], 21);
+  expectOtherRoutesAgree(file, l);
 }
 
 TEST(TgaDecode, Uncompressed32BitKeepsAlphaLast) {
@@ -69,6 +148,7 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.texture.format, 0x1908u);  // GL_RGBA
   EXPECT_EQ(l.texture.pixels, (Bytes{3, 2, 1, 4}));
+  expectOtherRoutesAgree(file, l);
 }
 
 TEST(TgaDecode, RunLengthPackets) {
@@ -93,13 +173,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Loaded l = decode(cat(fixtures::tgaHeader(10, c.width, c.height, c.depth), c.data));
+    const Bytes file = cat(fixtures::tgaHeader(10, c.width, c.height, c.depth), c.data);
+    const Loaded l = decode(file);
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(l.messages.empty());
     EXPECT_EQ(l.texture.pixels, c.pixels);
+    EXPECT_EQ(l.texture.width, c.width);
+    EXPECT_EQ(l.texture.height, c.height);
     EXPECT_EQ(l.texture.bitsPerPixel, c.depth);
     // The run-length reader sets the format as the uncompressed one does.
     EXPECT_EQ(l.texture.format, c.depth == 24 ? 0x1907u : 0x1908u);
+    expectOtherRoutesAgree(file, l);
   }
 }
 
@@ -113,6 +197,8 @@
   ASSERT_TRUE(a.ok);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(a.texture.pixels, b.texture.pixels);
+  expectOtherRoutesAgree(raw, a);
+  expectOtherRoutesAgree(rle, b);
 }
 
 TEST(TgaDecode, EveryFailureShowsItsMessage) {
@@ -180,6 +266,7 @@
     EXPECT_EQ(l.messages[0].caption, c.caption);
     // A failed decode must leave no partly filled pixels behind.
     EXPECT_TRUE(l.texture.pixels.empty());
+    expectOtherRoutesAgree(c.file, l);
   }
 }
 
@@ -198,6 +285,59 @@
   ASSERT_EQ(platform::recordedMessages().size(), 1u);
   EXPECT_EQ(platform::recordedMessages()[0].text, "Could not open texture file");
   EXPECT_EQ(platform::recordedMessages()[0].caption, "ERROR");
+}
+
+TEST(TgaDecode, LongestPackets) {
+  // 0xFF is a run of 127 + 1 = 128 pixels and 0x7F is 128 pixels written out, the most that seven
+  // bits can ask for.
+  Bytes file = cat(fixtures::tgaHeader(10, 256, 1, 24), {0xFF, 10, 20, 30, 0x7F});
+  Bytes pixels;
+  for (int i = 0; i < 128; ++i) pixels.insert(pixels.end(), {30, 20, 10});
+  for (int i = 0; i < 128; ++i) {
+    const unsigned char v = static_cast<unsigned char>(i);
+    file.insert(file.end(), {v, 200, 100});
+    pixels.insert(pixels.end(), {100, 200, v});
+  }
+  const Loaded l = decode(file);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.texture.pixels, pixels);
+  expectOtherRoutesAgree(file, l);
+}
+
+TEST(TgaDecode, OriginBitsLeaveTheRowsInFileOrder) {
+  const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  // In the descriptor, 0x10 means right to left and 0x20 means top row first.
+  for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+    SCOPED_TRACE(descriptor);
+    const Bytes files[] = {
+        cat(fixtures::tgaHeader(2, 2, 2, 24, descriptor), stored),
+        // All four pixels in one raw packet.
+        cat(fixtures::tgaHeader(10, 2, 2, 24, descriptor), cat(Bytes{0x03}, stored)),
+    };
+    for (const Bytes& file : files) {
+      const Loaded l = decode(file);
+      ASSERT_TRUE(l.ok);
+      EXPECT_EQ(l.texture.pixels, pixels);
+      expectOtherRoutesAgree(file, l);
+    }
+  }
+}
+
+TEST(TgaDecode, BytesAfterThePictureAreIgnored) {
+  // Taken for a packet, 0x83 would ask for four pixels more than the picture has.
+  const Bytes tail = {0x83, 9, 9, 9, 0x00};
+  const Bytes files[] = {
+      cat(fixtures::makeRawTga(2, 1, 24), tail),
+      cat(cat(fixtures::tgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3, 5, 6, 7}), tail),
+  };
+  for (const Bytes& file : files) {
+    const Loaded l = decode(file);
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.messages.empty());
+    EXPECT_EQ(l.texture.pixels, (Bytes{3, 2, 1, 7, 6, 5}));
+    expectOtherRoutesAgree(file, l);
+  }
 }
 
 // Files by others: raw and run-length twins, and images that differ only in
@@ -210,6 +350,11 @@
     // ASSERT cannot be used in a function that returns a value, so a failed load is noted here and
     // the texture is returned as it is.
     EXPECT_TRUE(LoadTGA(&t, (dir + "/" + name).c_str())) << name;
+    // The same bytes already in memory must give the picture that LoadTGA gave.
+    const Bytes bytes = testutil::readAll(dir + "/" + name);
+    const Loaded l = decode(bytes);
+    EXPECT_EQ(l.texture.pixels, t.pixels) << name;
+    expectOtherRoutesAgree(bytes, l);
     return t;
   };
   for (const char* kind : {"rgb", "rgba"}) {
